The export keywords are spelled out twice in the bench exchange code: once in IsExportSoort, which accepts a keyword, and again in the chain of comparisons in Exporteer, which writes the file. Nothing keeps the two in step. A keyword that is accepted but has no branch ends in "not written", which reads like a failed write. Please rework the export side so that each keyword and the way its file is written are stated together in one place, and both functions follow it. The accepted keywords, the files written and the failure texts must stay as they are.

Exporteer is one long if-chain today. It recalculates the department with UpdateAfdeling(false), compares soort with eight literals in turn, and stores the outcome of the matching writer in gelukt. IsExportSoort holds the same eight literals in a separate initializer list: qxd, morv, morv-vakken, morv-koppelingen, kqc, kqc-perioden, qvk and wpx. The two sets agree at the moment, so no keyword misbehaves. The weakness is that they agree only because someone typed the same words twice.

The cost shows up when a kind is added. If its keyword goes into the list but its branch is forgotten, Exporteer falls through the chain with gelukt still false and answers "--export x out.x: not written" for a keyword x. That is the same text as for a writer that really failed, so the person running the bench looks for a disk or path problem that does not exist. The opposite slip leaves a working branch behind a keyword that IsExportSoort denies. The bench's main checks the keyword with IsExportSoort, beside two other checks, so such a branch is probably out of reach from the command line.

I want one table in which each row pairs the keyword with a function that writes that kind. IsExportSoort then asks whether a row exists, and Exporteer runs the function in that row. A row cannot sensibly be half present, because the keyword and the writer sit on the same line. One lookup function serves both callers, so they also compare keywords in exactly the same way.

A smaller alternative is to keep the chain and add a final else with an "unknown kind" message. That would make a forgotten branch easier to recognise, but the words would still be written twice, and the failure text for an unknown keyword would change. An enum with a parser and a switch is another option, and the compiler could then warn about a missing case. It would still spread one kind over three places, though: the enumerator, the parser and the case. For eight kinds that differ mainly in which function they call, a table of function pointers is the shorter and more direct form.

The kinds are not all alike, so the function type has to suit each of them. Four of them, qxd and the three morv kinds, build a text from the department and pass it to CDruv98Doc::SchrijfTekstBestand. They differ only in the Maak function, and the headers declare all four Maak functions as taking a const CAfdeling& and returning a std::string. One template with the Maak function as its parameter therefore covers them, and the branches that repeat the same call disappear. The qvk and wpx kinds are a single call on the document each, so a short lambda in the row is enough.

The kqc kind needs more care, because it can fail with a message of its own. When m_kqcPad is empty, the present branch sets fout to the text about reading a KQC file first and returns at once, so that the general message does not overwrite it. In a table the writer no longer returns from Exporteer directly, so the reason has to travel back. I give each writer a reden parameter, and Exporteer uses the general text only when reden is still empty after a failure.

Passing the caller's fout straight to the writer and testing whether it is empty would look simpler, but it would be wrong. The caller may hand in a string that already holds text, and an ordinary write failure would then keep that old text instead of reporting the new one. A local reden starts empty on every call, so the test means what it says. It also preserves the promise in the comment at the top that success leaves fout untouched, since Exporteer assigns fout only when gelukt is false.

The kqc-perioden kind tests the extension before it writes anything. The && in its writer keeps that order, so for a path without .kqc SchrijfKqcPerTijdvak is never called and the general message follows, as it does now. I considered a more helpful reason for that case, but it would change a text that somebody may compare against, and this work is about structure. The same restraint applies to the unknown keyword. It has no row, so the writer is skipped and the general message results.

Two examples show that the results match. For soort "kqc", pad "uit.kqc" and an empty m_kqcPad, the present lines put "--export kqc needs a KQC file read first (--file ... .kqc)" in fout and return false. Under the new lines ExporteerKqc puts that text in reden and returns false, and Exporteer copies it to fout. For soort "pdf" and pad "uit.pdf", the present chain matches nothing and fout becomes "--export pdf uit.pdf: not written". With the table VindExport gives nullptr, reden stays empty, and fout gets the same words.

The order of work inside Exporteer matters too. UpdateAfdeling(false) stays the first statement, ahead of the lookup, so the department is still recalculated even for an unknown keyword. The writers ask the document for its department only after that call, just as the afd reference is taken after it today. The copy of m_kqcPad into a local string also stays, because MergeKqc receives that local now and I have not checked whether it touches the exchange settings on the way.

The signatures of IsExportSoort and Exporteer do not change, so main keeps compiling as it is. The new type, the writers and the table belong in the unnamed namespace, since no other file needs them. The table can be constexpr, because a row is only a string literal and a function pointer, so it adds no initialization at program start. I also add a sentence to the comment at the top that tells the next person where a new kind goes.

A test should pin the behaviour that must survive. IsExportSoort should accept each of the eight keywords and refuse something like "pdf" or an empty string. Exporteer should give the exact text for kqc without a KQC path, and the general text for an unknown keyword and for kqc-perioden with a .txt path. It is worth starting those calls with some text already in fout, to show that a failure replaces it, and checking after a successful qxd export that the text is still there.

@@ -3,7 +3,8 @@
  * also by the first line, and the writer by keyword. Both directions report failure as false with
  * a reason in fout, which success leaves untouched. Callers should ask IsUitwisselBestand first,
  * because OpenUitwisselBestand treats an extension it does not know as .txt. Reading a QVK file
- * may raise a dialog, so it runs under a temporary user interface that answers it.
+ * may raise a dialog, so it runs under a temporary user interface that answers it. A new kind of
+ * export is one more row of kExportRijen.
  */
 #include "bench/BenchUitwissel.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kMorvVakVelden = 18;
+
+// One kind of export: its keyword and its writer, which runs after the department was
+// recalculated. A writer that fails may give its own reason in reden; left empty, the general
+// message is used.
+struct ExportRij {
+    const char* naam;
+    bool (*schrijf)(CDruv98Doc& doc, const std::string& pad, std::string& reden);
+};
 
 // The QVK dialog answered with its defaults: every column gives hours.
 class QvkUi : public BenchUserInterface {
@@ -40,6 +49,46 @@
     // result waits in ok.
     SetUserInterface(&vorige);
     return ok;
+}
+
+// Writes the text that Maak gives for the department.
+template <std::string (*Maak)(const CAfdeling&)>
+bool ExporteerTekst(CDruv98Doc& doc, const std::string& pad, std::string&) {
+    return CDruv98Doc::SchrijfTekstBestand(pad, Maak(doc.GetAfdeling()));
+}
+
+// Merges the current period into the KQC file the document knows.
+bool ExporteerKqc(CDruv98Doc& doc, const std::string& pad, std::string& reden) {
+    std::string sjabloon = doc.GetUitwissel().m_kqcPad;
+    if (sjabloon.empty()) {
+        reden = "--export kqc needs a KQC file read first (--file ... .kqc)";
+        return false;
+    }
+    const CAfdeling& afd = doc.GetAfdeling();
+    return doc.MergeKqc(pad, sjabloon, afd.m_huidigePeriode);
+}
+
+// The extension is tested first, so with another one nothing is written.
+bool ExporteerKqcPerioden(CDruv98Doc& doc, const std::string& pad, std::string&) {
+    return HeeftExtensie(pad, ".kqc") && doc.SchrijfKqcPerTijdvak(pad);
+}
+
+constexpr ExportRij kExportRijen[] = {
+    {"qxd", ExporteerTekst<MaakQxd>},
+    {"morv", ExporteerTekst<MaakMorvLeerlingen>},
+    {"morv-vakken", ExporteerTekst<MaakMorvVakken>},
+    {"morv-koppelingen", ExporteerTekst<MaakMorvKoppelingen>},
+    {"kqc", ExporteerKqc},
+    {"kqc-perioden", ExporteerKqcPerioden},
+    {"qvk", [](auto& doc, const auto& pad, auto&) -> bool { return doc.SchrijfQvkBestand(pad); }},
+    {"wpx", [](auto& doc, const auto& pad, auto&) -> bool { return doc.SchrijfWpxBestand(pad); }},
+};
+
+// The row with this keyword; nullptr when there is none.
+const ExportRij* VindExport(const std::string& soort) {
+    for (const ExportRij& rij : kExportRijen)
+        if (soort == rij.naam) return &rij;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,44 +135,17 @@
 }
 
 bool IsExportSoort(const std::string& soort) {
-    for (const char* s :
-         {"qxd", "morv", "morv-vakken", "morv-koppelingen", "kqc", "kqc-perioden", "qvk", "wpx"})
-        if (soort == s) return true;
-    return false;
+    return VindExport(soort) != nullptr;
 }
 
 bool Exporteer(CDruv98Doc& doc, const std::string& soort, const std::string& pad,
                std::string& fout) {
     doc.UpdateAfdeling(false);
-    const CAfdeling& afd = doc.GetAfdeling();
-    bool gelukt = false;
-    if (soort == "qxd") {
-        gelukt = CDruv98Doc::SchrijfTekstBestand(pad, MaakQxd(afd));
-    } else if (soort == "morv") {
-        gelukt = CDruv98Doc::SchrijfTekstBestand(pad, MaakMorvLeerlingen(afd));
-    } else if (soort == "morv-vakken") {
-        gelukt = CDruv98Doc::SchrijfTekstBestand(pad, MaakMorvVakken(afd));
-    } else if (soort == "morv-koppelingen") {
-        gelukt = CDruv98Doc::SchrijfTekstBestand(pad, MaakMorvKoppelingen(afd));
-    } else if (soort == "kqc") {
-        std::string sjabloon = doc.GetUitwissel().m_kqcPad;
-        // Returns at once, so the general message at the end does not replace this more specific
-        // one.
-        if (sjabloon.empty()) {
-            fout = "--export kqc needs a KQC file read first (--file ... .kqc)";
-            return false;
-        }
-        gelukt = doc.MergeKqc(pad, sjabloon, afd.m_huidigePeriode);
-    } else if (soort == "qvk") {
-        gelukt = doc.SchrijfQvkBestand(pad);
-    } else if (soort == "wpx") {
-        gelukt = doc.SchrijfWpxBestand(pad);
-    } else if (soort == "kqc-perioden") {
-        // The extension is tested first, so with another one nothing is written and the general
-        // failure message follows. An unknown soort ends the same way, since gelukt is still
-        // false.
-        gelukt = HeeftExtensie(pad, ".kqc") && doc.SchrijfKqcPerTijdvak(pad);
-    }
-    if (!gelukt) fout = "--export " + soort + " " + pad + ": not written";
+    const ExportRij* rij = VindExport(soort);
+    // An unknown soort has no writer and ends in the general message, like a writer that fails
+    // without a reason of its own.
+    std::string reden;
+    const bool gelukt = rij != nullptr && rij->schrijf(doc, pad, reden);
+    if (!gelukt) fout = reden.empty() ? "--export " + soort + " " + pad + ": not written" : reden;
     return gelukt;
 }
